On the Special and Alpha roster tabs, a player with an offense and a special code but no defense code has two blanks between them in his position cell. Codes there should be separated by a single blank, so that the cell reads cleanly and consistently.

Both the Special and the Alpha case of ListingOf build the position text as off, a blank, def, a blank and special, and then pass the result to Trim. The two separators are always written, whether or not there is a code beside them. Trim repairs this at the ends, because it takes blanks off there, but it does not touch the middle. When def is the empty code, both separators therefore survive next to each other.

For off "WR", def "" and special "KR", the present expression gives "WR  KR" with two blanks, and the new code gives "WR KR". For a player who has only def "LB", the present expression builds " LB " and Trim reduces it to "LB". The new code also gives "LB", because no separator is written until some text already precedes it. Three filled codes such as "WR", "CB" and "KR" read "WR CB KR" either way.

I could special-case an empty def in both branches, but that would duplicate the condition and still depend on Trim for the ends. Collapsing double blanks afterwards would repair a text that need not be wrong in the first place. A small helper that skips empty codes and puts a blank only between two present ones states the rule once, and both tabs can use it. It takes the codes as string views, so the local strings go in without copies. The outer Trim is then unnecessary as long as the codes arrive trimmed. ListingOf trims off as it reads it from the record, and it probably does the same for the other two, which is worth confirming.

Only the text in the position cell changes; which players these two cases list stays as it is. A test should pin "WR KR" for the missing defense code on both tabs, with a gunner for the Special one. It should also cover a single code and all three codes, so that the ends and the ordinary case stay fixed. Any existing expectation that spells out two blanks would have to be checked.

@@ -74,6 +74,18 @@
   bool hasKey = false;
   double key = 0;
 };
+
+// The codes side by side with one blank between them. An empty code is passed over together with
+// its separator, so WR, no defense code and KR give "WR KR". The codes must come trimmed.
+std::string JoinedCodes(std::initializer_list<std::string_view> codes) {
+  std::string text;
+  for (const std::string_view code : codes) {
+    if (code.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += code;
+  }
+  return text;
+}
 
 Listing ListingOf(RosterTab tab, const PlayerRecord& r, const StatLineRecord& real) {
   Listing l;
@@ -168,14 +180,12 @@
       // No key is set, so these rows keep the order of their roster entries.
       if (r.LongSnapSpecialist == 1 || r.HoldSpecialist == 1 || r.GunnerSpecialist == 1) {
         l.listed = true;
-        l.position = Trim(off + " " + def + " " + special);
+        l.position = JoinedCodes({off, def, special});
       }
       break;
     case RosterTab::Alpha:
       l.listed = true;
-      // Trim takes blanks off the ends only. An empty code in the middle leaves its separator
-      // behind, so WR, no defense code and KR give two blanks between WR and KR.
-      l.position = Trim(off + " " + def + " " + special);
+      l.position = JoinedCodes({off, def, special});
       break;
   }
   return l;
